An ArrayController can only get its list from a call to setContentArray. Its arrangedObjects key is read-only, so the list cannot be bound to a list property of another object, and objects added to or removed from the controller never reach the object that owns the list. Please add a bindable "contentArray" property. The controller should show the bound list, or an empty one when the source gives no list. Adding, inserting and removing should write the list back. If the source refuses, list and selection stay as they were. While the source reads as a selection marker, such changes should do nothing. Unbound controllers must behave as today.

ArrayController publishes its list under one key, "arrangedObjects", and that property has a getter but no setter. The key-value layer treats such a key as read-only, so a bound value that arrives for it cannot be stored. The only other way in is the C++ method setContentArray. An interface that shows a list owned by some model object therefore needs glue code to load the controller, and more glue code to carry every addition and removal back.

The second half of that is the more serious one. insertObject and removeObjectAt change objects_ and selection_ between will and did calls and then return. Nothing there knows of an owner of the list, so the controller and the model drift apart with the first insertion unless somebody copies the result by hand. The binding layer already has pushBoundValue for writing a user's change back to its source, and the list controller is a natural user of it.

I add a readable and writable property called "contentArray". Giving "arrangedObjects" a setter would be shorter, but that key describes what the controller shows, and anyone who relies on it being read-only would see a difference. With a separate key the existing one keeps its meaning. The new key is declared dependent on "arrangedObjects", so its observers hear about changes made through the C++ methods without any further bracket.

The setter has to decide what to do with values that are not lists. A path such as "selection.files" on another controller gives a marker when that controller has no selection, or several selected objects with different lists. A missing object along a path reads as none. In these cases the sensible display is an empty list, so the setter uses the list when the value holds one and an empty list otherwise.

The setter also ignores a list that equals the current one. This matters because a write to the source normally comes back through the binding as a new value for "contentArray". setContentArray selects the first object when the selection is empty and the list is not. Take a controller holding [a] with nothing selected and selection of inserted objects switched off. Adding b gives [a, b] and an empty selection. Without the comparison, the returning list would run through setContentArray and turn the selection into {0}.

The three methods that change the list currently mutate the members in place between the will and did calls. That shape does not suit a change that can be refused, because the previous state is gone by the time the source answers. I therefore let each method prepare the new list and the new selection in local variables and hand both to one file-local function, replaceList. It makes the will calls, installs the new state, writes it back where required, and makes the did calls in the same order as now.

replaceList writes to the source after the new state is in place but before the did calls. If the write came first, the returning list would differ from the one in the controller, and setContentArray would keep the selection by position in a list that has already shifted. If it came after the did calls, a refusal would show observers a list that disappears again at once. In the middle, the objects and indexes already agree when the source's own observers run, and the controller's bracket closes on the final state.

When the source refuses, pushBoundValue returns false and replaceList restores the previous list and selection. The did calls still go out, so observers may be notified although the values are unchanged. That is harmless, and leaving the calls out would leave the bracket open. The reason for the refusal is lost, because insertObject and removeObjectAt return void and have no means of reporting it.

A write can also throw, most plausibly when the binding points to a read-only key such as another controller's "arrangedObjects". An exception that left replaceList directly would skip the did calls, and later changes of these keys would then count as nested and might never be announced. So replaceList catches the exception, restores the previous state, closes the bracket and throws it again. The caller still learns about the programming error. If an observer of the source throws after the source has accepted the list, the controller also goes back, and the two differ until the source next changes. I accept that for what is already an error path.

Markers need a check before anything changes. Suppose a detail controller is bound to "selection.files" and two owners with different lists are selected. The detail list is empty, and adding x would send [x] through the selection proxy, which writes to every selected object and would replace both lists. With no selection the proxy drops the write quietly and reports success, so x would appear in the controller and belong to nobody. insertObject and removeObjectAt therefore return early while the source reads as a marker. When the selected objects share one list there is no marker, and writing the same new list to all of them is right.

setContentArray itself does not write back. It loads what the controller is to show, and it is also the route by which a bound list arrives, so writing back from there would send every arriving list straight to where it came from. The difference between loading and editing is an explicit argument of replaceList, so each of the three methods states which one it does.

For an unbound controller the results stay the same. With [a, b, c], selection {0, 2} and selection of inserted objects switched off, inserting x at 1 gives [a, x, b, c] and {0, 3} both before and after. Bound to an owner's list, the present lines cannot get that far, because there is no "contentArray" to bind. With the new property the owner also receives [a, x, b, c], and the equal list that comes back leaves {0, 3} alone. Removing index 1 from a list with selection {1, 3} still leaves {2}.

The cost is that insertObject and removeObjectAt now copy the vector of shared pointers on each call, including an append that until now usually needed no copy. For lists shown in an interface this is small, and it is what makes restoring simple. The wizard and the tests load their lists through setContentArray, which still moves the vector in. Its signature does not change, nor does the rule that keeps the selection by position, so those callers are not affected.

Tests should bind "contentArray" to a stored list property and check that the list arrives, that an insertion and a removal reach the owner, and that an empty selection survives the returning list. A validator that refuses should leave both list and selection as they were. A binding through another controller's selection should cover no selection and two owners with different lists, with both owners keeping their lists after an attempted insertion. A read-only source should throw, and a later change of the controller should still notify its observers.

@@ -4,11 +4,15 @@
  * it is the selected object itself or, with none or several, a proxy that merges reads and spreads
  * writes. Changes to the list are wrapped in will and did calls for both list and selection, so
  * objects and indexes are already consistent when the did calls go out. Editors register while
- * they edit so that their work can be committed or discarded together.
+ * they edit so that their work can be committed or discarded together. The list can be bound to a
+ * list property of another object as "contentArray"; objects added to or removed from the
+ * controller are then written back to that property.
  */
 #include "orvel/ui/controllers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvel::ui {
 
@@ -48,6 +52,52 @@
   const ObjectController& owner_;
 };
 
+using Objects = PropertyValue::Objects;
+using Indexes = std::vector<std::size_t>;
+
+// A loaded list is only shown; an edited one also goes back to the object that "contentArray" is
+// bound to.
+enum class ListChange { Loaded, Edited };
+
+// Whether an edited list has a place to go. An unbound controller keeps the list itself, so it
+// always has one.
+bool sourceTakesList(const ArrayController& controller) {
+  const BindingInfo* info = controller.bindingInfo("contentArray");
+  if (!info || !info->source) return true;
+  // A marker stands for no owner or for owners with different lists. A write would be lost in the
+  // first case and replace the list of every owner in the second.
+  return !info->source->valueForKeyPath(info->keyPath).marker();
+}
+
+// Puts a new list and selection in place of `objects` and `selection`, the members of
+// `controller`, with will and did calls around both. When the bound source refuses an edited list,
+// the previous list and selection are back before the did calls go out.
+void replaceList(ArrayController& controller, Objects& objects, Indexes& selection, Objects newObjects,
+                 Indexes newSelection, ListChange change) {
+  controller.willChangeValueForKey("selectionIndex");
+  controller.willChangeValueForKey("arrangedObjects");
+  Objects previousObjects = std::exchange(objects, std::move(newObjects));
+  Indexes previousSelection = std::exchange(selection, std::move(newSelection));
+  std::exception_ptr failure;
+  if (change == ListChange::Edited && controller.bindingInfo("contentArray")) {
+    bool taken = false;
+    try {
+      taken = controller.pushBoundValue("contentArray", PropertyValue(objects));
+    } catch (...) {
+      // A read-only source, for example. Kept until the did calls are made, as every will call
+      // needs its did call.
+      failure = std::current_exception();
+    }
+    if (!taken) {
+      objects = std::move(previousObjects);
+      selection = std::move(previousSelection);
+    }
+  }
+  controller.didChangeValueForKey("arrangedObjects");
+  controller.didChangeValueForKey("selectionIndex");
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ObjectController::ObjectController() {
@@ -97,6 +147,16 @@
   defineProperty(
       "selectionIndex", [this] { return PropertyValue(selectionIndex()); },
       [this](const PropertyValue& v) { setSelectionIndex(static_cast<int>(v.toInt().value_or(-1))); });
+  defineProperty(
+      "contentArray", [this] { return PropertyValue(PropertyValue::Objects(objects_)); },
+      [this](const PropertyValue& v) {
+        // None and the selection markers show as an empty list.
+        const Objects list = v.objects() ? *v.objects() : Objects{};
+        // An edited list comes back from the source it was written to. It is in place already, and
+        // loading it again could select the first object.
+        if (list != objects_) setContentArray(list);
+      });
+  defineDependentKey("contentArray", {"arrangedObjects"});
   defineDependentKey("selection", {"selectionIndex", "arrangedObjects"});
 }
 
@@ -115,15 +175,12 @@
 }
 
 void ArrayController::setContentArray(std::vector<std::shared_ptr<Object>> objects) {
-  willChangeValueForKey("selectionIndex");
-  willChangeValueForKey("arrangedObjects");
-  objects_ = std::move(objects);
+  Indexes kept = selection_;
   // The selection is kept by position, not by object: {1, 4} with three new objects becomes {1}.
   // If nothing is left, the first object is selected.
-  std::erase_if(selection_, [&](std::size_t i) { return i >= objects_.size(); });
-  if (selection_.empty() && !objects_.empty()) selection_ = {0};
-  didChangeValueForKey("arrangedObjects");
-  didChangeValueForKey("selectionIndex");
+  std::erase_if(kept, [&](std::size_t i) { return i >= objects.size(); });
+  if (kept.empty() && !objects.empty()) kept = {0};
+  replaceList(*this, objects_, selection_, std::move(objects), std::move(kept), ListChange::Loaded);
 }
 
 void ArrayController::addObject(std::shared_ptr<Object> object) {
@@ -131,24 +188,22 @@
 }
 
 void ArrayController::insertObject(std::shared_ptr<Object> object, std::size_t index) {
-  if (!object) return;
+  if (!object || !sourceTakesList(*this)) return;
   index = std::min(index, objects_.size());
-  willChangeValueForKey("selectionIndex");
-  willChangeValueForKey("arrangedObjects");
-  objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+  Objects objects = objects_;
+  objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+  Indexes moved = selection_;
   // Indexes at or after the new place move up with their objects: inserting at 1 turns {0, 2} into
   // {0, 3}. When inserted objects are to be selected, the next line replaces that with {1}.
-  for (auto& i : selection_) i += i >= index ? 1 : 0;
-  if (selectsInserted_) selection_ = {index};
-  didChangeValueForKey("arrangedObjects");
-  didChangeValueForKey("selectionIndex");
+  for (auto& i : moved) i += i >= index ? 1 : 0;
+  if (selectsInserted_) moved = {index};
+  replaceList(*this, objects_, selection_, std::move(objects), std::move(moved), ListChange::Edited);
 }
 
 void ArrayController::removeObjectAt(std::size_t index) {
-  if (index >= objects_.size()) return;
-  willChangeValueForKey("selectionIndex");
-  willChangeValueForKey("arrangedObjects");
-  objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= objects_.size() || !sourceTakesList(*this)) return;
+  Objects objects = objects_;
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
   std::vector<std::size_t> kept;
   // Removing 1 from {1, 3} leaves {2}, as the later object moves down one place.
   for (const auto i : selection_) {
@@ -158,10 +213,8 @@
       kept.push_back(i - 1);
   }
   // The selection moves to the neighbour of a removed selected object.
-  if (kept.empty() && !selection_.empty() && !objects_.empty()) kept = {std::min(index, objects_.size() - 1)};
-  selection_ = std::move(kept);
-  didChangeValueForKey("arrangedObjects");
-  didChangeValueForKey("selectionIndex");
+  if (kept.empty() && !selection_.empty() && !objects.empty()) kept = {std::min(index, objects.size() - 1)};
+  replaceList(*this, objects_, selection_, std::move(objects), std::move(kept), ListChange::Edited);
 }
 
 void ArrayController::setSelectionIndexes(std::vector<std::size_t> indexes) {
